The trim editor request tests give the first video one alternative link, a symbolic one, and their fixture only describes naming that link to find an item queued by its plain path. Please also cover the reverse, where the item itself was queued under another name of the file, and cover hard links in both roles. Otherwise a matching regression could silently drop a staged item's edits.

The fixture creates a symbolic link to a and explains it with the remark that naming the link should find items whose source is a. That describes one direction of the match: the alternative name is what the user asks for, and the plain path is what the queue holds. The contract of forQueueItem is wider. It promises the first item waiting for an action whose source is the same file, meaning the same device and inode, so it should not matter which side carries the unusual name.

Two mistakes could slip past a fixture like this. An implementation could resolve the named file but compare it with the item's source as stored, which works as long as the source is already plain. It could also compare canonical paths instead of device and inode. For link.mp4 both methods agree, because resolving the link yields a.mp4. For a hard link they differ: hard.mp4 resolves to itself, so a path comparison with a.mp4 fails although both names have the same inode. The fixture has no hard link at present, so that difference has nothing to show itself on.

I create the hard link in the fixture constructor, right after the symbolic link, because a must already be written by then, and I declare its path beside link. A separate test then queues the item as link, dotted and hardLink in turn, and asks for it as a, link, dotted and hardLink. I prefer this to adding one more name to an existing loop, since a longer list of asked names alone would still leave the queued side untested.

Take an item queued as link.mp4 with the pending trim 3 to 8, and a request for a.mp4. The request should carry that item's id, its trim and link.mp4 as its source, because the editor works on the item's own source. If the match failed for an item queued as hard.mp4, the same question would give no id at all, or the id of some other item. To catch the second outcome as well, I put a later staged item queued as a itself behind the first one. Asking for a must still return the earlier item, so an exact path match may not overtake queue order. That later item has no pending trim, so the trim check also tells the two apart.

The test also needs negative checks, or a matcher that accepts anything would pass. With the same queue, b and the a.mp4 in the other folder must give no item id. The source is compared with staged.source, which keeps the expectation on what the item holds. The contract already promises all of this, so I expect the checks to hold without any change to the program. The hard link lives in the same temporary folder as its target, so it does not cross a file system boundary.

@@ -52,6 +52,8 @@
         test::writeFile(other / "a.mp4", "another a");
         // The link points at a, so naming the link should find items whose source is a.
         fs::create_symlink(a, link);
+        // A hard link is the same file under a second name; resolving its path does not lead to a.
+        fs::create_hard_link(a, hardLink);
         // The sub folder must exist for the dotted path, which passes through it, to name a real
         // file.
         fs::create_directory(dir / "sub");
@@ -70,6 +72,7 @@
     const fs::path a = dir / "a.mp4";
     const fs::path b = dir / "b.mp4";
     const fs::path link = dir / "link.mp4";
+    const fs::path hardLink = dir / "hard.mp4";
     // Same file as a, reached through "sub/.." and "."; only resolving these parts makes it equal
     // to a.
     const fs::path dotted = dir.path() / "sub" / ".." / "." / "a.mp4";
@@ -131,6 +134,30 @@
     // Index 5 is other/a.mp4, whose name matches a's but which is a different file, so it must
     // match only itself.
     EXPECT_EQ(forQueueItem(other / "a.mp4", model).itemID, model.items()[5].id) << "same name, other file";
+}
+
+// The queued item may itself carry the other name: it is found by any name of its file, and a
+// hard link counts as the same file whether it is queued or asked for.
+TEST_F(TrimEditorRequestTest, ItemQueuedUnderAnotherNameIsFoundByAnyNameOfItsFile)
+{
+    for (const fs::path& queued : {link, dotted, hardLink}) {
+        QueueItem staged = withState(queued, {State::NeedsPreset{}});
+        staged.pendingTrim = Trim{"3", "8"};
+        // The later item has the plain path as its source, so asking for a also proves that an
+        // exact path does not overtake an earlier item of the same file.
+        QueueModelTestPeer::setItems(model, {staged, withState(a, {State::NeedsPreset{}})});
+        for (const fs::path& named : {a, link, dotted, hardLink}) {
+            SCOPED_TRACE(queued.string() + " asked for as " + named.string());
+            const TrimEditorRequest request = forQueueItem(named, model);
+            EXPECT_EQ(request.itemID, staged.id);
+            EXPECT_EQ(request.source, staged.source) << "the name it was queued under";
+            EXPECT_EQ(request.initialTrim, staged.pendingTrim);
+        }
+        // Other files still match neither item.
+        SCOPED_TRACE(queued.string());
+        EXPECT_FALSE(forQueueItem(b, model).itemID);
+        EXPECT_FALSE(forQueueItem(other / "a.mp4", model).itemID);
+    }
 }
 
 // Running, waiting, finished or failed items are not the editor's to change: the file opens as
